The system-data list tests check list window 2 less closely than list window 1. A window 2 list whose codes are in use, but which yields an empty use query, passes unnoticed, and the number just below that window's range is not tried. Codes referred to by key or by number are never counted against a stored record, and nothing pins down the check for a number that is already taken, including zip codes held as text. Please cover these cases, so that a used code cannot silently become deletable and a duplicate number cannot slip through.

The window 2 loop in EveryListReadsAndCountsItsUseOnTheSchema runs each list's query, builds a use query with Vb::Variant(1), and counts the use only when that query is not empty. The comment above the use query admits the weakness: an empty query is skipped rather than checked against the use kind. For window 1, the comment at the top of the same test demands that the use query is empty exactly when the use is None. Window 2 has no such demand.

That skip matters because an empty query means that the list's codes are used nowhere. Suppose a window 2 list has Use::Key and InUseSql wrongly returns an empty string for it. Under the present lines, use.isEmpty() is true, the body of the if statement does not run, and the test passes. With the new comparison, use.isEmpty() is true while l->use == Use::None is false, so the test fails and names the list number through SCOPED_TRACE.

The range check has a similar gap at its lower end. It tries 0 and 18 for window 1, but only 6 for window 2. The header promises nullptr outside 1 to 5, and a lookup that indexes a table with n - 1 is most likely to go wrong at 0. I therefore want Window2List(0) to be expected as nullptr as well, and the comment that lists the tried numbers has to say so.

In the same loop I also want CountSameText to run on each window 2 list with the text "x" and the own key 1, expecting 0. This proves that the table, key column and text column named by the list exist together on the real schema. It relies on the fixture holding no other row with the text "x", which is the assumption the window 1 checks already make.

I considered running CountSameNumber in that loop too, but I decide against it. The header says that its argument is a number or the zip code's text, so one numeric probe does not suit every number column. Comparing a text column with a number could well raise a type mismatch in the engine. The list structure carries no field that tells the two column types apart, and hard-coding a list number for the zip codes would be a guess.

The use count itself needs a positive case for keys and numbers. The parameterised cases just before the new test cover text codes such as "O'Brien", and the window 2 loop expects 0 for its numeric probe. A query that always counted 0 for Use::Key or Use::Number would satisfy that loop. The consequence in the program would be serious, because a code that records still refer to could then be changed or deleted.

For this I store two rows in brancher and use the key column of list 5's table as the use field. InUseSql takes the table and the field as plain arguments, so any table with a numeric column can serve. An insert that names only Brancher_branche is already used in this file, so no new assumption about required columns is needed. Inserting into each list's real use table would be closer to the program, but it depends on required columns that I would have to guess.

If the two rows get the keys 1 and 2, the codes 1 and 2 each count one record, and 3 counts none. The expected counts do not depend on those particular keys, because the test reads both keys back and takes the number after the later one as the unused code. An ASSERT_NE guards against both look-ups giving the same value, which would also happen if neither row were found. The same three expectations run for Use::Key and Use::Number, because the header defines both as equality with the use field.

CountSameNumber gets its own test with the rows '8000' and '08000'. Its numeric half again uses the key column as the number column. With a blank own key, the first row's number counts 1. With the second row's key as the own key it still counts 1, and with its own key it counts 0. The last two belong together: one shows that an edit to another row is stopped, and the other shows that saving a row unchanged is not reported as a duplicate.

The text half covers what the header calls the zip code's text. The probe "8000" must count 1 and not 2, because '08000' is a different text even though both read as the same number. A comparison that converted the column to numbers would give 2 here. "80" must count 0, since only the whole text may match, and "80*" must count 0, because wildcard characters stand for themselves. The own-key rule is checked for the text form too, with both rows as the edited one.

The language test has a smaller difference of the same sort. For window 2 it hands captionKey and the three label keys to add without their default texts. A key of the form "$" takes its name from the default text, so a window 2 label with that key and the default "Number:" could not be looked up as "Caption.Number:". Passing caption, textLabel, numberLabel and extraLabel along closes this. Any other key comes out of TextKey as it stands, so ordinary keys are still looked up under the same names, and add still skips a null extraLabelKey.

All of this stays within the tests and relies on functions that SystemDataLists.h already declares. No existing expectation is loosened. The opening comment of the file describes only lists and text codes, so it should also mention keys, numbers and the check for a number already taken. The comment in the window 2 loop has to change as well, because the use kind is now compared there. The one remaining assumption is that the row stored last has the highest key, which should hold for a counter column.

@@ -1,6 +1,8 @@
 // The code lists' definitions: every list reads and counts its codes' use on
 // the real schema, and the use of a text code is the whole text between
-// separators, whatever characters it holds.
+// separators, whatever characters it holds. A key or a number is in use where a
+// record holds that value, and the check for a number that is already taken
+// leaves out the row being edited.
 #include "AdminFixture.h"
 
 #include "JetDatabase.h"
@@ -18,9 +20,10 @@
 
 TEST_F(SystemDataListsTest, EveryListReadsAndCountsItsUseOnTheSchema) {
   // Window 1 numbers its lists 1 to 17 and window 2 numbers its lists 1 to 5, so the numbers just
-  // outside those ranges (0, 18 and 6) must give no list.
+  // outside those ranges (0 and 18 for window 1, 0 and 6 for window 2) must give no list.
   EXPECT_EQ(Window1List(0), nullptr);
   EXPECT_EQ(Window1List(18), nullptr);
+  EXPECT_EQ(Window2List(0), nullptr);
   EXPECT_EQ(Window2List(6), nullptr);
   // For each window 1 list, its list query must run on the real schema, its use query must be
   // empty exactly when the use is None, and on the fixture's data a probe code must count no use
@@ -49,9 +52,13 @@
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->number, n);
     EXPECT_NO_THROW(main().Select(ListSql(*l)));
-    // Window 2's lists are probed only with numeric codes, and an empty use query is skipped here
-    // rather than checked against the use kind.
+    // The list's table, key column and text column must fit together on the schema; no other row of
+    // the fixture holds "x".
+    EXPECT_EQ(CountSameText(l->table, l->keyColumn, l->textColumn, QStringLiteral("x"), Vb::Variant(1)), 0);
+    // Window 2's lists are probed only with numeric codes. As in window 1, the use query must be
+    // empty exactly when the use is None, so that a list in use cannot pass as unused.
     const QString use = InUseSql(l->use, l->useTable, l->useField, Vb::Variant(1));
+    EXPECT_EQ(use.isEmpty(), l->use == Use::None);
     if (!use.isEmpty()) {
       EXPECT_EQ(InUseCount(use), 0) << use.toStdString();
     }
@@ -112,6 +119,25 @@
                                            TextUseCase{"BracketIsNoClass", "|x|", "[x]", 0},
                                            TextUseCase{"Apostrophe", "|O'Brien|", "O'Brien", 1}),
                          [](const ::testing::TestParamInfo<TextUseCase>& p) { return std::string(p.param.name); });
+
+// A key and a number are both compared with the use field as a plain value. The key column of list
+// 5's table serves as the use field here, because storing a row fills it.
+TEST_F(SystemDataListsTest, AKeyOrANumberIsUsedWhereARecordHoldsIt) {
+  exec(QStringLiteral("INSERT INTO brancher (Brancher_branche) VALUES ('Retail')"));
+  exec(QStringLiteral("INSERT INTO brancher (Brancher_branche) VALUES ('Wholesale')"));
+  const int first = count(QStringLiteral("SELECT brancher_nummer FROM brancher WHERE Brancher_branche = 'Retail'"));
+  const int last = count(QStringLiteral("SELECT brancher_nummer FROM brancher WHERE Brancher_branche = 'Wholesale'"));
+  ASSERT_NE(first, last);
+  const List1* l = Window1List(5);
+  for (const Use use : {Use::Key, Use::Number}) {
+    SCOPED_TRACE(use == Use::Key ? "key" : "number");
+    const auto used = [&](int code) { return InUseCount(InUseSql(use, l->table, l->keyColumn, Vb::Variant(code))); };
+    EXPECT_EQ(used(first), 1);
+    EXPECT_EQ(used(last), 1);
+    // The row stored last has the highest key, so no record holds the number after it.
+    EXPECT_EQ(used(last + 1), 0);
+  }
+}
 
 TEST_F(SystemDataListsTest, TheSameTextIsFoundWithoutRegardToCaseAndOnlyAsText) {
   exec(QStringLiteral("INSERT INTO brancher (Brancher_branche) VALUES ('Retail')"));
@@ -134,6 +160,31 @@
   EXPECT_EQ(same("55", Vb::Variant()), 0);
 }
 
+// The number column holds numbers or, for the zip codes, texts. List 5's table has a column of each
+// kind: its key column is probed with numbers and its text column with texts.
+TEST_F(SystemDataListsTest, TheSameNumberIsFoundInOtherRowsAsANumberOrAsAText) {
+  exec(QStringLiteral("INSERT INTO brancher (Brancher_branche) VALUES ('8000')"));
+  exec(QStringLiteral("INSERT INTO brancher (Brancher_branche) VALUES ('08000')"));
+  const int plain = count(QStringLiteral("SELECT brancher_nummer FROM brancher WHERE Brancher_branche = '8000'"));
+  const int padded = count(QStringLiteral("SELECT brancher_nummer FROM brancher WHERE Brancher_branche = '08000'"));
+  ASSERT_NE(plain, padded);
+  const List1* l = Window1List(5);
+  const auto same = [&](const char* column, const Vb::Variant& number, const Vb::Variant& own) {
+    return CountSameNumber(l->table, l->keyColumn, column, number, own);
+  };
+  EXPECT_EQ(same(l->keyColumn, Vb::Variant(plain), Vb::Variant()), 1);
+  EXPECT_EQ(same(l->keyColumn, Vb::Variant(plain), Vb::Variant(padded)), 1);
+  EXPECT_EQ(same(l->keyColumn, Vb::Variant(plain), Vb::Variant(plain)), 0) << "the row itself is no duplicate";
+  EXPECT_EQ(same(l->keyColumn, Vb::Variant(padded + 1), Vb::Variant()), 0);
+  // "08000" reads as the same number as "8000" but is another text, so only one row counts.
+  const Vb::Variant zip(QStringLiteral("8000"));
+  EXPECT_EQ(same(l->textColumn, zip, Vb::Variant()), 1);
+  EXPECT_EQ(same(l->textColumn, zip, Vb::Variant(padded)), 1);
+  EXPECT_EQ(same(l->textColumn, zip, Vb::Variant(plain)), 0) << "the row itself is no duplicate";
+  EXPECT_EQ(same(l->textColumn, Vb::Variant(QStringLiteral("80")), Vb::Variant()), 0);
+  EXPECT_EQ(same(l->textColumn, Vb::Variant(QStringLiteral("80*")), Vb::Variant()), 0);
+}
+
 // Every message, caption and label key a list names has its text in each of the four languages.
 TEST_F(SystemDataListsTest, EveryKeyOfEveryListHasItsTextInEachLanguage) {
   QStringList keys;
@@ -151,8 +202,13 @@
   for (int n = 1; n <= 5; ++n) {
     const List2* l = Window2List(n);
     for (const char* key : {l->belowLowestKey, l->inUseDeleteKey, l->inUseChangeKey, l->textEmptyKey, l->numberEmptyKey,
-                            l->numberExistsKey, l->captionKey, l->textLabelKey, l->numberLabelKey, l->extraLabelKey})
+                            l->numberExistsKey})
       add(key);
+    // The caption and the labels go with their default texts, from which a "$" key takes its name.
+    add(l->captionKey, l->caption);
+    add(l->textLabelKey, l->textLabel);
+    add(l->numberLabelKey, l->numberLabel);
+    add(l->extraLabelKey, l->extraLabel);
   }
   // Three keys that the lists do not name are checked as well.
   keys << QStringLiteral("Text.99") << QStringLiteral("Text.Updateofferlines") << QStringLiteral("Caption.Currencies");
